The emulator can silence the module from a chosen reply onwards and can give a forced return code to one chosen request, but the emulator tests exercise neither. Cover both, so that an off-by-one or a fault that lasts too long or too short is caught.

The last check in `faults()` calls `setSilent(true)` and verifies that a 3/1 request gets no reply within 200 ms. That switch takes effect at once and has no count. `EmulatorHost` also offers `silentFrom(nth)`, and `ModuleModel` offers `ForceReturnCodeOnce(group, command, nth, code)`. Both count from the moment they are called, with 1 meaning the next one. A mistake in that counting would make any test that relies on these faults misleading, because the fault would hit a different exchange from the intended one.

I put the checks in a slot of their own, `countedFaults()`, rather than extending `faults()`. That function ends with the module silenced, and its other faults would have to be undone or accounted for before a new count starts. A separate slot begins with a fresh `SimLink` and default options, so the counts are easy to follow. `ForceReturnCodeOnce` belongs to the model and not to the host, so I reach it through `withModel`, which takes the lock that protects the model.

For the forced code I ask for 05 on the second 3/1 request. The first one must still return the text 01.02.15, the second must return 05, and the third must return the text again, which shows that the code does not persist. A 2/16 request sits between the first two and must return 00, because the master is not running. It also shows that the count belongs to one group and command: if every request counted, the second 3/1 request would be the third overall and would come back with the firmware text instead of 05.

For the silence I call `silentFrom(2)`. The next 3/1 request must be answered, and the one after it must not. A further request must also stay unanswered, since a fault that lost a single reply would pass the first two checks and fail only there. I send 2/16 for that last request, so the check also shows that the silence is not tied to one command. The silent requests use the same 200 ms bound as the neighbouring check, which keeps the slot short.

@@ -83,6 +83,7 @@
     void ownMessagesFollowTheLayouts();
     void masterSchedulerForwardsFrames();
     void faults();
+    void countedFaults();
     void requestsArePacedBySender();
     void exclusivityOfADeadToolIsLifted();
     void standaloneProgramOnAComNumber();
@@ -560,6 +561,27 @@
     QVERIFY(!sim.request(3, 1, 1, {}, 200));
 }
 
+// Faults that wait for the nth request or reply: what comes before it is answered as usual.
+void TestEmulator::countedFaults()
+{
+    test::SimLink sim(options());
+    QVERIFY(sim.connect());
+    // The second 3/1 request alone gets 05. The 2/16 request in between does not count.
+    sim.host().withModel([](ModuleModel &model) {
+        model.ForceReturnCodeOnce(3, 1, 2, 5);
+        return 0;
+    });
+    QCOMPARE(replyData(sim.request(3, 1, 1)), QByteArray("01.02.15"));
+    QCOMPARE(replyData(sim.request(2, 16, 0)), hex("00"));
+    QCOMPARE(replyData(sim.request(3, 1, 1)), hex("05"));
+    QCOMPARE(replyData(sim.request(3, 1, 1)), QByteArray("01.02.15"));
+    // Unlike a dropped reply, the silence lasts, and it holds for any command.
+    sim.host().silentFrom(2);
+    QVERIFY(sim.request(3, 1, 1));
+    QVERIFY(!sim.request(3, 1, 1, {}, 200));
+    QVERIFY(!sim.request(2, 16, 0, {}, 200));
+}
+
 void TestEmulator::requestsArePacedBySender()
 {
     test::SimLink sim(options());
